The failure cases in the foreign-config tests are driven by hand-written control flow. A single test loops over every key and every step of a save. If one combination throws something unexpected, the remaining ones never run, and most of its checks do not say which key or step failed. The refusal check is also spelled out twice as try, failure and catch.

Make each combination of key and failing step its own named googletest case, replacing the single test name. State refusals as plain expectations. Keep everything that is checked today.

The test ASaveFailingAtAnyStepOfAnyKeyKeepsTheKeysBeforeIt is really a table of cases written as control flow. It first fills a vector called states with the contents of the file after each number of saved keys. Then it runs two nested loops, the outer one over the index failing and the inner one over the three values of FailOneSave::Step. Everything inside those loops is one case, but googletest sees a single test.

That has a practical cost. The catch clause handles only WriteError, so any other exception leaves the test body from the middle of the loops. The combinations after that point then do not run at all. A defect in one early combination would hide the state of all the later ones.

The reporting is uneven as well. Only the comparison of the file with states[failing] streams the key and the step. The "no save failed" failure, the comparison of the error text and the count of directory entries say nothing about the combination they belong to. Even where the step is given, it is printed as int(step), so a reader has to map 0, 1 or 2 back to Write, Flush or Rename.

The other awkward idiom is the refusal check. The loop and ASaveIntoAFileAsFolderIsRefused both use the same shape: a try block, the save, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares error.what() with "Unable to write to " and the path. The expectation is a single sentence, but it takes several lines of control flow each time, and the failure for a missing exception is easy to forget when the shape is copied.

Googletest already has a facility for the first problem, namely value-parameterized tests. I use a fixture whose parameter is a tuple of the index of the failing key and the step, and I instantiate it with Combine over Range and Values. Range runs from 0 up to but not including kSave.size(), as the outer loop does, and Values lists the same three steps in the same order. The set of combinations is therefore unchanged. kSave has 15 entries, so this gives 45 cases.

Adding SCOPED_TRACE inside the loops would be a smaller change. It would put the key and step on every failure, but an unexpected exception would still end the whole loop, and one combination could not be run alone through a filter. Parameters solve both, so I prefer them.

For the refusals I want the check to be an ordinary EXPECT_EQ at the place of use. A small template, RefusalOf, runs a callable and returns the text of the WriteError. If nothing is thrown, it returns "the save was not refused", which cannot equal a message starting with "Unable to write to ", so the comparison fails and shows why. It catches nothing but WriteError, as the present catch clauses do, so another exception type still fails the test. The ThrowsMessage matcher would do something similar, but it belongs to gmock, which this file does not include, and I do not want a new dependency for two checks.

The expected contents need a new home, because separate cases cannot share a local vector. The helper Save already takes the number of keys to write, so the state before the failing key is simply what Save leaves after that many keys. ForeignAfter(keys) writes kForeign to a fresh folder, saves that many keys and returns the file. With 0 keys nothing is written and the result is kForeign, which matches the first element of states today.

The same helper fits SavingKeepsEveryOtherByteAndTheCrlfStyle, whose body is exactly this sequence with kSave.size() keys. It becomes a single comparison of ForeignAfter(kSave.size()) with kForeignSaved. This also pins the helper itself at its upper end against a literal expectation, so the expected states do not come from a function that nothing else checks.

The order inside a case matters. ForeignAfter has to run before the ScopedFileSteps object exists, because that object sends every save of the process through the failing steps while it lives. If the expected state were computed afterwards, its own saves would go through the same FailOneSave and would probably disturb its count of saves. So the case computes the expected text first and only then sets up its folder and its steps.

Take failing = 1 with Step::Flush. The second entry of kSave is the key LT. Today the file is compared with states[1], the contents after IT alone is saved, and a mismatch prints "key LT, step 1". In the new form the case is named LTFlush, the expected text is ForeignAfter(1), which is also the file after IT alone is saved, and any failed check in it is reported under that name. The refusal text is still compared with "Unable to write to " followed by the full path, and the folder must still hold exactly 1 entry.

For the folder case, the save of IT = 5 goes to a path whose parent, "sodrava", is a regular file. At present a save that goes through reports "the save was not refused" by ADD_FAILURE. In the new form RefusalOf returns that same text and EXPECT_EQ prints it beside the expected message. When the save is refused, both forms compare the same two strings. The read of 20 before it and the check of the "sodrava" file after it remain.

Case names need some care, since googletest accepts only letters, digits and underscores there and requires them to be unique. The keys in kSave are plain letters and digits and do not repeat, so the key followed by the step name is valid. I put the step name in FailOneSave next to the enum, so that the names and the values stay together. The visible consequence is that the old test name disappears: a filter on ForeignConfig.* no longer selects these cases, and one that covers ForeignConfigFailingSave does.

There is also a small price in work. Each case rebuilds its expected state, so the earlier keys are saved once more per combination instead of once for the whole test. These are a handful of small saves in a temporary folder, and I accept that in exchange for cases that do not depend on each other. A cached static table would avoid it, but it would bring back shared state. What the tests must still pin down is unchanged: the refusal text, the exact bytes left behind and the absence of leftover files, for every key and every step.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/RunStart.h"
@@ -19,6 +20,28 @@
 {
     for (std::size_t k = 0; k < keys; ++k)
         config.WriteText(kSave[k].first, kSave[k].second);
+}
+
+// What the foreign file holds after the first `keys` keys are saved.
+std::string ForeignAfter(std::size_t keys)
+{
+    TempDir dir;
+    const auto file = dir / "bkonfig.ini";
+    WriteFile(file, kForeign);
+    Save(ConfigFile(file, ','), keys);
+    return ReadFile(file);
+}
+
+// The text of the WriteError that refuses a save.
+template <typename Action>
+std::string RefusalOf(Action save)
+{
+    try {
+        save();
+    } catch (const WriteError& error) {
+        return error.what();
+    }
+    return "the save was not refused";
 }
 
 TEST(ForeignConfig, TheRunReadsItsSettings)
@@ -39,10 +62,7 @@
 
 TEST(ForeignConfig, SavingKeepsEveryOtherByteAndTheCrlfStyle)
 {
-    TempDir dir;
-    WriteFile(dir / "bkonfig.ini", kForeign);
-    Save(ConfigFile(dir / "bkonfig.ini", ','), kSave.size());
-    EXPECT_EQ(ReadFile(dir / "bkonfig.ini"), kForeignSaved);
+    EXPECT_EQ(ForeignAfter(kSave.size()), kForeignSaved);
 }
 
 // Makes one step of one save fail; the saves before it go through.
@@ -50,6 +70,11 @@
 public:
     enum class Step { Write, Flush, Rename };
     FailOneSave(std::size_t failing, Step step) : failing_(failing), step_(step) {}
+
+    static const char* NameOf(Step step)
+    {
+        return step == Step::Write ? "Write" : step == Step::Flush ? "Flush" : "Rename";
+    }
 
     bool Write(int fd, std::string_view bytes) const override
     {
@@ -74,54 +99,52 @@
     mutable std::size_t save_ = 0;
 };
 
-TEST(ForeignConfig, ASaveFailingAtAnyStepOfAnyKeyKeepsTheKeysBeforeIt)
+// The key whose save fails, by its place in kSave, and the step that fails it.
+class ForeignConfigFailingSave
+    : public testing::TestWithParam<std::tuple<std::size_t, FailOneSave::Step>> {};
+
+TEST_P(ForeignConfigFailingSave, KeepsTheKeysBeforeIt)
 {
-    // What the file holds after each number of keys saved.
-    std::vector<std::string> states{kForeign};
-    {
-        TempDir dir;
-        WriteFile(dir / "bkonfig.ini", kForeign);
-        ConfigFile config(dir / "bkonfig.ini", ',');
-        for (std::size_t k = 0; k < kSave.size(); ++k) {
-            config.WriteText(kSave[k].first, kSave[k].second);
-            states.push_back(ReadFile(dir / "bkonfig.ini"));
-        }
-    }
-    for (std::size_t failing = 0; failing < kSave.size(); ++failing) {
-        for (const auto step :
-             {FailOneSave::Step::Write, FailOneSave::Step::Flush, FailOneSave::Step::Rename}) {
-            TempDir dir;
-            const auto file = dir / "bkonfig.ini";
-            WriteFile(file, kForeign);
-            const FailOneSave steps(failing, step);
-            const ScopedFileSteps scope(steps);
-            try {
-                Save(ConfigFile(file, ','), kSave.size());
-                ADD_FAILURE() << "no save failed";
-            } catch (const WriteError& error) {
-                EXPECT_EQ(error.what(), "Unable to write to " + file.string());
-            }
-            EXPECT_EQ(ReadFile(file), states[failing])
-                << "key " << kSave[failing].first << ", step " << int(step);
-            // Nothing but the file itself is left in its folder.
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
-        }
-    }
+    const auto [failing, step] = GetParam();
+    // Made before the failing steps are in place: its own saves must go through.
+    const std::string before = ForeignAfter(failing);
+
+    TempDir dir;
+    const auto file = dir / "bkonfig.ini";
+    WriteFile(file, kForeign);
+    const FailOneSave steps(failing, step);
+    const ScopedFileSteps scope(steps);
+    EXPECT_EQ(RefusalOf([&] { Save(ConfigFile(file, ','), kSave.size()); }),
+              "Unable to write to " + file.string());
+    EXPECT_EQ(ReadFile(file), before);
+    // Nothing but the file itself is left in its folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
+
+// "LTFlush": the key, then the step.
+std::string FailingSaveName(const testing::TestParamInfo<ForeignConfigFailingSave::ParamType>& info)
+{
+    const auto [failing, step] = info.param;
+    return kSave[failing].first + FailOneSave::NameOf(step);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyStepOfAnyKey, ForeignConfigFailingSave,
+                         testing::Combine(testing::Range(std::size_t{0}, kSave.size()),
+                                          testing::Values(FailOneSave::Step::Write,
+                                                          FailOneSave::Step::Flush,
+                                                          FailOneSave::Step::Rename)),
+                         FailingSaveName);
 
 // A save whose folder is a file: refused, and the file in its way is left alone.
 TEST(ForeignConfig, ASaveIntoAFileAsFolderIsRefused)
 {
     TempDir dir;
     WriteFile(dir / "sodrava", kForeign);
-    ConfigFile config(dir / "sodrava" / "bkonfig.ini", ',');
+    const auto file = dir / "sodrava" / "bkonfig.ini";
+    ConfigFile config(file, ',');
     EXPECT_EQ(config.ReadInteger("IT", 20), 20);
-    try {
-        config.WriteInteger("IT", 5);
-        ADD_FAILURE() << "the save was not refused";
-    } catch (const WriteError& error) {
-        EXPECT_EQ(error.what(), "Unable to write to " + (dir / "sodrava" / "bkonfig.ini").string());
-    }
+    EXPECT_EQ(RefusalOf([&] { config.WriteInteger("IT", 5); }),
+              "Unable to write to " + file.string());
     EXPECT_EQ(ReadFile(dir / "sodrava"), kForeign);
 }
 
